The registry stand-in in the window tests can refuse key opens only wholesale: once a refusal is set, every open fails. It has no way to refuse a single key, or a query for a value in a key that did open. So we have no check of what the labels show when just the old Windows key or just the Windows NT key is denied, or when individual values cannot be read. Please make those partial refusals possible and cover them in both keys, including that keys which did open are closed again. Existing tests must keep their meaning.

The tests hand the form a registry table whose functions record each call and normally forward it to the real registry. `Recorder` holds both what was recorded and the switches that alter the answers. Today there are two switches: `refuseOpen`, an error code that any open then fails with, and `standardUser`, which denies requests for more than read rights. Neither can tell one key from another, and neither has anything to do with values.

The cause is in `recordOpen`. Its first condition is just `g_recorder->refuseOpen != ERROR_SUCCESS`, so the path has no influence on the outcome although it is already stored in `call.path`. `recordQuery` is simpler still: it notes a probe when `data` is null and then always forwards to `RegQueryValueExA`. A query can therefore fail only if the test key really lacks the value.

This matters because the form has two sources for the same facts. It reads four values from the old key and turns to the Windows NT key when the old one yields none of them. A blanket refusal shuts both sources at once, so the labels end up blank whichever key the form relies on. The interesting situations are the ones where one source fails and the other does not.

For the opens I add a `refusePath` member that narrows `refuseOpen`. When it is empty, the refusal applies to every key, as it does now, so a test that sets only `refuseOpen` gets the result it gets today. When it names a key, an open of any other path falls through to the existing `standardUser` condition and then to the real call. I prefer this to a second error code per key, because the error and the key it applies to are separate questions, and the empty default keeps the old meaning.

For the values I add a list of names, `unreadable`, whose queries come back with `ERROR_ACCESS_DENIED`. The check sits after the probe is recorded, so a refused query still counts as an attempt in `probes`. It applies to the probe and to a read with a buffer alike, so it does not matter how the program chooses to ask. A null name, which stands for a key's default value, is never matched, and that also avoids comparing a string with a null pointer.

The list works by name and not by key, since a query receives only a handle. Two names, `RegisteredOwner` and `RegisteredOrganization`, exist in both keys, so listing one of them blocks it in both. I could map handles back to paths through the recorded opens, but handle values may be reused after a close, and the tests do not need it. The comment on the member says that the name counts in whichever key it is asked for.

An alternative would be to produce the denials in the real registry by changing the access rules of the test prefix. The machine-wide key is shared state that the fixture has to restore afterwards, and an administrator under Wine is probably not refused anyway. Changing the answer in the recording functions is safer and follows what the file already does for opens.

Take a concrete input. The old key holds "Windows 98" and "4.10.1998" along with an owner and an organisation, the NT key holds the Windows 11 Pro facts, and `refuseOpen` is `ERROR_ACCESS_DENIED`. Under the present condition all five opens fail and the labels read "", "", "" and "ver. ". With `refusePath` set to `Form1::kKeyPath`, the first four opens fail, the fifth succeeds, and the labels read "Ada", "Engines", "Windows 11 Pro" and "ver. 10.0.22631.4602".

The mirror case has an old key without facts and a refused NT key. The labels are then blank apart from "ver. ". I follow it with a second click after the refusal is lifted, which has to show the NT facts. That pins down that a failed attempt leaves nothing behind that would stop a later one. Each click makes five opens, so ten are expected in total.

For single values in the old key, the test clicks once with everything readable and then blocks `VersionNumber`. The last label must go from "ver. 4.10.1998" to "ver. " while the other three stay. The NT key is fully populated in this test, so an implementation that filled the gap from there would show "ver. 10.0.22631.4602" and fail. Eight opens over the two clicks confirm that the NT key is not consulted. A companion test stores only `Version` and `VersionNumber` in the old key and blocks both, which leaves no fact there, so the NT key has to answer.

In the NT key, an unreadable value should behave like a missing one, which is what the comment on `readNtValues` promises. Blocking `UBR` shortens the version to "ver. 10.0.22631". Blocking the major and minor numbers as well brings in the legacy text, giving "ver. 6.3.22631". Blocking `ProductName` and `RegisteredOrganization` empties those two labels and leaves the owner and the full version. A last round with nothing blocked shows the complete set again.

These rounds run in one test against one window, with a table of blocked names and expected labels. Going from one round to the next also checks that each click replaces the earlier texts. `SCOPED_TRACE` prints the blocked names, so a failure says which round it belongs to.

Failure paths are where handles tend to leak, so the new tests also compare the handles of successful opens with the handles closed. I put this in a fixture helper, `expectOpenedKeysClosed`, which skips refused opens because they give no handle. It compares in order, which fits a program that closes each key before it opens the next; the form's reading functions are documented to open, read and close in that sequence. A second helper, `arrangeWindows11`, stores one full set of NT facts so that the tests differ only in what is refused.

Two comments need to follow the behaviour: the one above `Recorder`, which speaks only of a refused open, and the one on `refuseOpen`, which says every open fails. No production code has to change, since the expected texts follow from how missing values and refused opens are already treated. The new members start out empty, so existing tests see the same answers from the registry functions as before.

@@ -83,7 +83,8 @@
     util::UniqueKey key_;
 };
 
-// Calls Form1 makes, forwarded to the real registry unless an open is refused.
+// Calls Form1 makes, forwarded to the real registry unless an open or a query
+// is refused.
 struct Recorder {
     struct Open {
         HKEY root;
@@ -97,7 +98,10 @@
     std::vector<Open> opens;
     std::vector<std::string> probes;  // value names of queries without a buffer
     std::vector<HKEY> closes;
-    LONG refuseOpen = ERROR_SUCCESS;  // nonzero: every open fails with it
+    LONG refuseOpen = ERROR_SUCCESS;  // nonzero: opens of refusePath fail with it
+    std::string refusePath;           // empty: every key
+    // Values whose queries are denied, in whichever key they are asked for.
+    std::vector<std::string> unreadable;
     // As Windows treats a standard user below HKEY_LOCAL_MACHINE: any request
     // for more than read rights is refused.
     bool standardUser = false;
@@ -111,7 +115,9 @@
     // registry does when the rights asked for are denied.
     // The registry view asked for is no right.
     const bool beyondRead = (access & ~static_cast<REGSAM>(KEY_READ | KEY_WOW64_64KEY | KEY_WOW64_32KEY)) != 0;
-    call.status = g_recorder->refuseOpen != ERROR_SUCCESS  ? g_recorder->refuseOpen
+    const bool refused = g_recorder->refuseOpen != ERROR_SUCCESS &&
+                         (g_recorder->refusePath.empty() || g_recorder->refusePath == call.path);
+    call.status = refused                                  ? g_recorder->refuseOpen
                   : g_recorder->standardUser && beyondRead ? ERROR_ACCESS_DENIED
                                                            : RegOpenKeyExA(root, path, options, access, out);
     call.result = *out;
@@ -121,6 +127,8 @@
 
 LONG WINAPI recordQuery(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD count) {
     if (data == nullptr) g_recorder->probes.push_back(name ? name : "<null>");
+    const auto& denied = g_recorder->unreadable;
+    if (name && std::find(denied.begin(), denied.end(), name) != denied.end()) return ERROR_ACCESS_DENIED;
     return RegQueryValueExA(key, name, reserved, type, data, count);
 }
 
@@ -183,6 +191,19 @@
     }
     HWND button() const { return form->control(Form1::Command1).hwnd(); }
     void clickButton() { click(button()); }
+
+    // The NT key with all its facts, as Windows 11 Pro stores them.
+    void arrangeWindows11() {
+        arrangeNt({sz("Ada\0"sv), sz("Engines\0"sv), sz("Windows 10 Pro\0"sv), sz("22631\0"sv), dword(10), dword(0),
+                   sz("6.3\0"sv), dword(4602)});
+    }
+    // Each key that did open was closed once, in the order of the opens.
+    void expectOpenedKeysClosed() const {
+        std::vector<HKEY> opened;
+        for (const auto& open : recorder.opens)
+            if (open.status == ERROR_SUCCESS) opened.push_back(open.result);
+        EXPECT_EQ(opened, recorder.closes);
+    }
 
     MachineKey machine;
     MachineKey nt{ostrel::kNtKeyPath, KEY_WOW64_64KEY};
@@ -649,6 +670,83 @@
     EXPECT_TRUE(form->control(Form1::Command1).enabled());
 }
 
+// An old key that is refused counts as one without facts: the NT key answers.
+TEST_F(Form1Test, TheNtKeyAnswersWhenOnlyTheOldKeyIsRefused) {
+    arrange({sz("Bo\0"sv), sz("Works\0"sv), sz("Windows 98\0"sv), sz("4.10.1998\0"sv)});
+    arrangeWindows11();
+    recorder.refuseOpen = ERROR_ACCESS_DENIED;
+    recorder.refusePath = Form1::kKeyPath;
+    start();
+    clickButton();
+    EXPECT_EQ((std::array<std::string, 4>{"Ada", "Engines", "Windows 11 Pro", "ver. 10.0.22631.4602"}), labels());
+    ASSERT_EQ(5u, recorder.opens.size());
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(ERROR_ACCESS_DENIED, recorder.opens[i].status) << i;
+    EXPECT_EQ(ERROR_SUCCESS, recorder.opens[4].status);
+    expectOpenedKeysClosed();
+}
+
+TEST_F(Form1Test, ARefusedNtKeyLeavesTheLabelsEmptyUntilItOpens) {
+    arrange({std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    arrangeWindows11();
+    recorder.refuseOpen = ERROR_ACCESS_DENIED;
+    recorder.refusePath = ostrel::kNtKeyPath;
+    start();
+    clickButton();
+    EXPECT_EQ((std::array<std::string, 4>{"", "", "", "ver. "}), labels());
+    recorder.refuseOpen = ERROR_SUCCESS;
+    clickButton();
+    EXPECT_EQ((std::array<std::string, 4>{"Ada", "Engines", "Windows 11 Pro", "ver. 10.0.22631.4602"}), labels());
+    EXPECT_EQ(10u, recorder.opens.size());
+    expectOpenedKeysClosed();
+}
+
+TEST_F(Form1Test, AnUnreadableValueInTheOldKeyEmptiesItsLabelAlone) {
+    arrange({sz("Bo\0"sv), sz("Works\0"sv), sz("Windows 98\0"sv), sz("4.10.1998\0"sv)});
+    arrangeWindows11();
+    start();
+    clickButton();
+    ASSERT_EQ("ver. 4.10.1998", textOf(Form1::Label4));
+    recorder.unreadable = {"VersionNumber"};
+    clickButton();
+    EXPECT_EQ((std::array<std::string, 4>{"Bo", "Works", "Windows 98", "ver. "}), labels());
+    EXPECT_EQ(8u, recorder.opens.size()) << "the NT key does not fill the gap";
+    expectOpenedKeysClosed();
+}
+
+TEST_F(Form1Test, TheNtKeyAnswersWhenNoFactInTheOldKeyCanBeRead) {
+    arrange({std::nullopt, std::nullopt, sz("Windows 98\0"sv), sz("4.10.1998\0"sv)});
+    arrangeWindows11();
+    recorder.unreadable = {"Version", "VersionNumber"};
+    start();
+    clickButton();
+    EXPECT_EQ((std::array<std::string, 4>{"Ada", "Engines", "Windows 11 Pro", "ver. 10.0.22631.4602"}), labels());
+    EXPECT_EQ(5u, recorder.opens.size());
+    expectOpenedKeysClosed();
+}
+
+TEST_F(Form1Test, UnreadableValuesInTheNtKeyCountAsMissing) {
+    const struct {
+        std::vector<std::string> unreadable;
+        std::array<std::string, 4> shown;
+    } rounds[] = {
+        {{"UBR"}, {"Ada", "Engines", "Windows 11 Pro", "ver. 10.0.22631"}},
+        {{"RegisteredOrganization", "ProductName"}, {"Ada", "", "", "ver. 10.0.22631.4602"}},
+        {{"CurrentMajorVersionNumber", "CurrentMinorVersionNumber", "UBR"},
+         {"Ada", "Engines", "Windows 11 Pro", "ver. 6.3.22631"}},
+        {{}, {"Ada", "Engines", "Windows 11 Pro", "ver. 10.0.22631.4602"}},
+    };
+    arrange({std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    arrangeWindows11();
+    start();
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(::testing::PrintToString(round.unreadable));
+        recorder.unreadable = round.unreadable;
+        clickButton();
+        EXPECT_EQ(round.shown, labels());
+        expectOpenedKeysClosed();
+    }
+}
+
 TEST_F(Form1Test, AStandardUserSeesEveryValue) {
     arrange({sz("Ada\0"sv), sz("Engines\0"sv), sz("Windows 95\0"sv), sz("4.00.950\0"sv)});
     recorder.standardUser = true;
